The headstrip tests say little about files that exist before a run. The test that goes through the amounts deletes the output first and never looks at the source again. Stripping a file onto itself is tried with a single amount, and no failing run uses the same file as source and destination. A bug that damages the user's input or leaves stale bytes at the end of an old output could slip through. Please cover an unchanged source across the amount and failure cases, a longer old destination, more in-place amounts, and in-place refusals.

headstrip takes two file names and writes one of them, so its tests should pin down what happens to both files. At present the tests look mostly at the destination. In `strips_the_amount_given` the output is compared with `data.substr(c.stripped)`, but nothing reads `in.prg` again after the run. If the program wrote to its source by mistake, a case would still pass as long as `out.bin` came out right.

The same test calls `fs::remove` on `out.bin` before each run. That is right for its purpose, because a leftover file would otherwise satisfy the `fs::exists` check. It also means that this test never writes over an old file. For a tool that people probably run repeatedly with the same output name, writing over an earlier and longer result is the ordinary case.

Two example amounts show the gap. With amount 10 on a 10-byte source, the expected output is empty, and with the destination removed first, a program that opened it without truncating would still produce an empty file. If `out.bin` holds 50 `x` characters beforehand, such a program leaves all 50 in place and the comparison with the empty string fails. With amount 5 the correct result is five bytes, and the faulty program would leave those five followed by 45 old ones.

`strips_a_file_onto_itself` covers one amount, 44 of 300 bytes, which leaves 256. The ends of the range are missing. I want 0, where the file must come back as it was, 1 and 299, which sit just inside the ends, and 300, where nothing remains. For 299 the expected content is a single byte with value 46, since `pattern` gives 299 * 7 + 1 cut to eight bits. The value 44 stays in the list, so nothing covered today is lost. The file has to be written again before each run, because a successful run can shorten it.

The failure table has a similar hole. In the cases that refuse an amount, the source is `in.prg` and the destination is `out.bin`, so a refusal is never tried where the source and destination are the same file. That is where a mistake costs most, because the destination holds the user's only copy. I add three in-place cases: an amount past the end, one too large to hold, and a negative one. They expect the same messages as their neighbours, as the refusal concerns the amount and not the destination name.

In those cases the check on `out.bin` proves nothing, since the run is not told about that file. The loop therefore also has to compare `in.prg` with `pattern(10)` after each run. For amount 11 in place, the program must print "out of memory", exit with 1 and leave all ten bytes. A program that opened its destination before checking the amount would leave an empty file and be caught. `in.prg` is not rewritten for each case, so damage in one case would also show in the ones after it. I accept that, because `SCOPED_TRACE` names each case and the first report points at the culprit.

For the source check I could repeat a `slurp` comparison in each test. However, the amount loop and the failure loop also build the same argument vector by hand: two paths followed by the optional amount. A fixture method `stripfile` can do both jobs. It takes the source, the destination and the amount, runs `strip`, and compares the source before and after. `strip` itself stays, since it is the plain way to pass an arbitrary argument list.

`stripfile` must not compare in two situations. When source and destination are the same path, a successful run is meant to change the file, so the calling test has to state the expected content. When the source is missing or is a folder, there are no bytes to compare, and reading a folder through a stream may throw. `fs::is_regular_file` returns false for both, so those cases run exactly as they do now. The amount is passed as a vector, which keeps the difference between no third argument and an empty string.

The overwrite check gets a test of its own instead of a changed setup in the amount loop. Dropping the `fs::remove` there would weaken the existence check, and the two questions are easier to read apart. Amounts 0, 5 and 10 are enough: the whole source, part of it and none of it. All three results are shorter than the 50 old bytes.

The new expectations should hold for the program as it stands. The in-place run with 44 already depends on the source being read whole before the destination is opened, and on the file ending up shorter. The failure cases already require the destination to survive a refused amount. Only test code changes, so users of the tool see no difference.

@@ -35,6 +35,22 @@
         // vector keeps its own contents.
         args.insert(args.begin(), HEADSTRIP_PATH);
         return run(args);
+    }
+
+    // Strips source into dest, with the amount if there is one, and checks that the run leaves the
+    // source as it was.
+    runresult stripfile(const fs::path &source, const fs::path &dest, const std::vector<std::string> &amount)
+    {
+        std::vector<std::string> args = {source.string(), dest.string()};
+        args.insert(args.end(), amount.begin(), amount.end());
+        // In place the source is meant to change, and a missing source or a folder has no bytes to
+        // compare.
+        if (source == dest || !fs::is_regular_file(source))
+            return strip(args);
+        std::string before = slurp(source);
+        runresult r = strip(args);
+        EXPECT_EQ(slurp(source), before);
+        return r;
     }
 };
 
@@ -79,9 +95,7 @@
         // Removing the output first keeps a file left by the previous case from satisfying the
         // exists check.
         fs::remove(dir / "out.bin");
-        std::vector<std::string> args = {(dir / "in.prg").string(), (dir / "out.bin").string()};
-        args.insert(args.end(), c.amount.begin(), c.amount.end());
-        runresult r = strip(args);
+        runresult r = stripfile(dir / "in.prg", dir / "out.bin", c.amount);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         ASSERT_TRUE(fs::exists(dir / "out.bin"));
@@ -114,15 +128,34 @@
     EXPECT_EQ(slurp(dir / "big.bin"), data.substr(2));
 }
 
+TEST_F(headstrip, a_longer_destination_is_replaced_whole)
+{
+    std::string data = pattern(10);
+    spit(dir / "in.prg", data);
+    for (size_t amount : {0u, 5u, 10u}) {
+        SCOPED_TRACE(amount);
+        // Longer than every result here, so old bytes left behind the new ones would show.
+        spit(dir / "out.bin", std::string(50, 'x'));
+        runresult r = stripfile(dir / "in.prg", dir / "out.bin", {std::to_string(amount)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(slurp(dir / "out.bin"), data.substr(amount));
+    }
+}
+
 TEST_F(headstrip, strips_a_file_onto_itself)
 {
     std::string data = pattern(300);
-    spit(dir / "same", data);
-    // Stripping 44 of 300 bytes leaves 256; this works only because the source is read whole
-    // before the destination is opened.
-    runresult r = strip({(dir / "same").string(), (dir / "same").string(), "44"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(slurp(dir / "same"), data.substr(44));
+    // From nothing to the whole file; this works only because the source is read whole before the
+    // destination is opened.
+    for (size_t amount : {0u, 1u, 44u, 299u, 300u}) {
+        SCOPED_TRACE(amount);
+        // The run before may have shortened the file.
+        spit(dir / "same", data);
+        runresult r = stripfile(dir / "same", dir / "same", {std::to_string(amount)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(slurp(dir / "same"), data.substr(amount));
+    }
 }
 
 // Every failure names itself, exits 1 and leaves an existing destination
@@ -141,6 +174,9 @@
         {"amount past the end", "in.prg", "out.bin", {"11"}, "out of memory\n"},
         {"amount too large to hold", "in.prg", "out.bin", {"99999999999999999999999"}, "out of memory\n"},
         {"negative amount", "in.prg", "out.bin", {"-1"}, "Amount of bytes to strip must not be negative\n"},
+        {"amount past the end, in place", "in.prg", "in.prg", {"11"}, "out of memory\n"},
+        {"amount too large to hold, in place", "in.prg", "in.prg", {"99999999999999999999999"}, "out of memory\n"},
+        {"negative amount, in place", "in.prg", "in.prg", {"-1"}, "Amount of bytes to strip must not be negative\n"},
         {"missing source", "nothere.prg", "out.bin", {}, "Source open error\n"},
         {"source is a folder", "sub", "out.bin", {}, "Source read error\n"},
         {"destination folder missing", "in.prg", "nodir/out.bin", {}, "Destination open error\n"},
@@ -154,12 +190,12 @@
         // The old contents are rewritten before every case, and are checked even when the
         // destination points elsewhere.
         spit(dir / "out.bin", "old contents");
-        std::vector<std::string> args = {(dir / c.source).string(), dest.string()};
-        args.insert(args.end(), c.amount.begin(), c.amount.end());
-        runresult r = strip(args);
+        runresult r = stripfile(dir / c.source, dest, c.amount);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.message);
         EXPECT_EQ(slurp(dir / "out.bin"), "old contents");
+        // In the in-place cases this file is the destination.
+        EXPECT_EQ(slurp(dir / "in.prg"), pattern(10));
     }
 }
 
